The day that the calendar shows and the day that it pays can drift apart. If listing the rewards throws during a sign-in, the calendar has already moved on, so a retry pays the following day. Such a failure should leave the calendar and the profile as they were.

Once payment begins, the day should already be recorded as taken, so that change handlers see it and an interrupted payment is not started over.

A day that names the same hero type twice should list the hero once and the stand-in item for the repeat.

The rule for which day comes next is written several times here. The constructor decides whether the stored day still counts, TodayIndex and TomorrowIndex each derive a number of rewards taken and wrap it, and SignIn looks at DeltaDay again with bounds of its own. These copies agree as long as nothing goes wrong, but SignIn changes the state that the others read before its work is safe.

The first thing SignIn does after its guard is assign SignInCount. Only then does it call RewardsOf, which goes to the design tables. Those tables are read on first use and throw a TableLoadError when the resource is missing or malformed, and a table that failed to build is tried again on the next call. So an exception at that point is a real path, and a later attempt on the same calendar can succeed.

Take a profile with day 3 stored and a calendar built 1.5 days later. The constructor gives SignInCount 3 and IsSignIn false, so TodayIndex is 4. SignIn sets SignInCount to 4, and then RewardsOf throws. IsSignIn is still false, so TodayIndex now answers 5, and a second SignIn raises the count to 5, pays day 5 and stores 5. Day 4 is skipped.

With day 6 stored it is worse. The failed call leaves SignInCount at 7 and the retry makes it 8, because that assignment has no wrap. The calendar has only days 1 to 7, so the retry asks for rewards that the table should not have. It then stores 8, which the constructor rejects at the next load. In between, TodayIndex shows 1, which is neither the day due nor the day that the retry pays.

The cure is to let SignIn take its day from TodayIndex and to touch no member until the list exists. I checked that this gives the same day in the normal cases. When the calendar is not signed in, the constructor leaves SignInCount between 0 and 6, and TodayIndex is that count plus one. SignIn's own expression gives the same value: the count plus one while DeltaDay is from 1.0 to 2.0, and 1 otherwise, where the constructor has already set the count to 0. At exactly 2.0 the constructor's bound is exclusive and SignIn's is inclusive, but the count is 0 by then, so both arrive at 1.

With the day in a local, the failing example comes out right. SignInCount stays 3, TodayIndex stays 4, the profile is untouched, and the retry pays day 4. From a stored 6, the retry pays day 7. The assignment to paidRewards is safe as well, since a throwing RewardsOf never reaches it and the earlier list survives.

The second weakness is the order of paying and recording. Today PayRewards runs first, and the count and date reach the profile afterwards. The profile's change events run their handlers synchronously, so a handler that builds its own calendar during payment finds the day still open. If a payment throws halfway, what was already paid stays in the profile while the day remains due, so another try pays those rewards again.

I therefore record the day and the date, and set SignInCount and IsSignIn, between listing and paying. This has a cost: if payment itself breaks off, the unpaid remainder is not offered again. The alternative is to undo the payments already made, but ReduceItemNum would raise further events and I know of no counterpart for a granted hero, so a rollback would be fragile. The likelier failure, an unreadable table, happens before anything is recorded and can be retried in full.

The third mismatch is in RewardsOf. It takes the owned heroes from the profile once, before the loop, and an element in the form of a hero id and a reward id is meant to fall back to the reward when a hero of that type is owned. If one day holds the same hero twice and the player lacks it, both elements are judged against the same old list and both become the hero. Yet the first one makes the hero owned by the time the second is paid.

For example, let a day hold "301^5" twice with counts 1 and 200. At present the list has two entries with modelId 301, each reading "+1". If each listed hero also goes into the local heroes list, the second entry becomes the item of reward 5 with amount 200 and "+200". A player who already owns type 3 gets two items, as before. The profile is not involved, so calling RewardsOf merely to show a day still grants nothing.

For the constructor, I move the reading of the stored sign-in into a file-local function that returns a day and a time, or nothing when no streak can go on from them. The log line for an unparseable date keeps its text and condition: it appears for any non-empty date that does not parse, whatever the day number is. The members already default to not signed in, count 0 and DeltaDay 0.0, so the constructor can simply return when there is nothing to read.

The remaining branches reduce to two assignments. IsSignIn is DeltaDay below 1.0, which still includes a clock that was set back. The stored day is kept if signed in, or if DeltaDay is below 2.0 and the day is not the last of the round; otherwise the count is 0. A completed round therefore still reads 7 on its own day and 0 on the next. A small helper for the following day serves both TodayIndex and TomorrowIndex: 3 leads to 4, while 7 and 0 both lead to 1. All of this fits in this file without touching the class declaration.

Tests should make the first table read fail during SignIn, then check that SignInCount, TodayIndex and the stored date are unchanged and that the retry pays the expected day, especially from a stored 6. Another should subscribe to CoinChangeEvent and build a calendar inside the handler, expecting IsSignIn to be true. A third needs a table with a repeated hero and checks that the second entry is the item. The ordinary sequence of days 1 to 7 and back to 1 should give the same results as now.

@@ -1,14 +1,17 @@
 /*
  * Works out where the player stands in the sign-in streak and pays the day's rewards. The
  * constructor reads the profile once and settles SignInCount, DeltaDay and IsSignIn for the given
- * time, which the other methods rely on. SignIn then advances the count, lists the rewards, pays
- * them and stores the new count and date.
+ * time, which the other methods rely on. SignIn then lists the rewards of the day that TodayIndex
+ * names, stores that day and the date, and pays them. A sign-in that fails while listing leaves
+ * the calendar and the profile as they were.
  */
 #include "game/rewards/sign_in_calendar.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "game/data/id_tool.h"
@@ -19,57 +22,74 @@
 
 namespace game {
 
+namespace {
+
+// The last sign-in as the profile holds it.
+struct LastSignIn {
+  int day = 0;
+  engine::LocalDateTime time;
+};
+
+// nullopt when there is none, or none that a streak could go on from.
+std::optional<LastSignIn> ReadLastSignIn() {
+  PlayerData& profile = PlayerData::Instance();
+  const int day = profile.GetSignInTimes();
+  const std::string date = profile.GetLastSignInDate();
+  if (date.empty()) return std::nullopt;
+  const auto time = engine::LocalDateTime::Parse(date);
+  if (!time) {
+    engine::Log("Sign-in: \"{}\" is no date; the streak starts again", date);
+    return std::nullopt;
+  }
+  // A day number outside the week could only pay rows the table lacks.
+  if (day <= 0 || day > SignInCalendar::kDays) return std::nullopt;
+  return LastSignIn{day, *time};
+}
+
+// The day to sign in for after day: 1 after the last of a round, and after 0 (no streak).
+int DayAfter(int day) { return (day % SignInCalendar::kDays) + 1; }
+
+}  // namespace
+
 SignInCalendar::SignInCalendar(const engine::LocalDateTime& now) : nowTime(now) {
-  PlayerData& profile = PlayerData::Instance();
-  SignInCount = profile.GetSignInTimes();
-  const std::string last = profile.GetLastSignInDate();
-  const auto lastTime = engine::LocalDateTime::Parse(last);
-  // A day number outside the week could only pay rows the table lacks.
-  if (last.empty() || SignInCount <= 0 || SignInCount > kDays || !lastTime) {
-    if (!last.empty() && !lastTime) engine::Log("Sign-in: \"{}\" is no date; the streak starts again", last);
-    IsSignIn = false;
-    SignInCount = 0;
-    return;
-  }
+  const std::optional<LastSignIn> last = ReadLastSignIn();
+  // The members start out as "no streak, not signed in".
+  if (!last) return;
   // Elapsed time decides, not the calendar: 23:00 to 01:00 is about 0.08 days and still counts as
   // signed in. A clock set back gives a negative value and lands there too.
-  DeltaDay = static_cast<double>(now.SecondsSinceEpoch() - lastTime->SecondsSinceEpoch()) / 86400.0;
-  if (DeltaDay < 1.0) {
-    IsSignIn = true;
-  } else if (DeltaDay < 2.0) {
-    IsSignIn = false;
-    // A completed round starts over, so the next sign-in is day 1.
-    if (SignInCount == kDays) SignInCount = 0;
-  } else {
-    IsSignIn = false;
-    SignInCount = 0;
-  }
+  DeltaDay = static_cast<double>(now.SecondsSinceEpoch() - last->time.SecondsSinceEpoch()) / 86400.0;
+  IsSignIn = DeltaDay < 1.0;
+  // A completed round starts over, so it does not go on into the next day.
+  const bool goesOn = DeltaDay < 2.0 && last->day < kDays;
+  SignInCount = (IsSignIn || goesOn) ? last->day : 0;
 }
 
 int SignInCalendar::TodayIndex() const {
-  // Rewards taken before today's. A count of 3 gives day 3 if today is signed in and day 4 if not,
-  // so the index stays the same when SignIn raises the count.
-  const int taken = IsSignIn ? SignInCount - 1 : SignInCount;
-  return (taken % kDays) + 1;
+  // A count of 3 gives day 3 if today is signed in and day 4 if not. SignIn pays this very day, so
+  // the index stays the same when it raises the count.
+  return IsSignIn ? SignInCount : DayAfter(SignInCount);
 }
 
 int SignInCalendar::TomorrowIndex() const {
-  const int taken = IsSignIn ? SignInCount - 1 : SignInCount;
-  return ((taken + 1) % kDays) + 1;
+  return DayAfter(TodayIndex());
 }
 
 int SignInCalendar::SignIn() {
   if (IsSignIn) return 0;
-  SignInCount = (DeltaDay >= 1.0 && DeltaDay <= 2.0) ? SignInCount + 1 : 1;
+  const int day = TodayIndex();
   // Listed before paying: once a hero is added to the profile, RewardsOf would find it owned and
-  // list the item instead.
-  paidRewards = RewardsOf(SignInCount);
+  // list the item instead. Listed before the count moves, too: the tables can throw, and the next
+  // try must then be for the same day.
+  paidRewards = RewardsOf(day);
+  // Recorded before paying: the profile's change handlers run during the payment and must find the
+  // day taken, and a payment that breaks off must not start over.
+  PlayerData& profile = PlayerData::Instance();
+  profile.SetSignInTimes(day);
+  profile.SetLastSignInDate(nowTime.ToString());
+  SignInCount = day;
+  IsSignIn = true;
   rewardHint = PayRewards(paidRewards);
-  PlayerData& profile = PlayerData::Instance();
-  profile.SetSignInTimes(SignInCount);
-  profile.SetLastSignInDate(nowTime.ToString());
-  IsSignIn = true;
-  return SignInCount;
+  return day;
 }
 
 std::vector<SignInReward> SignInCalendar::RewardsOf(int index) {
@@ -77,7 +97,8 @@
   const RewardData& rewards = RewardData::Instance();
   const std::vector<std::string> elements = table.GetRewardIdArr(index);
   const std::vector<int> counts = table.GetRewardCountArr(index);
-  const std::vector<int> heroes = PlayerData::Instance().GetModelState().value_or(std::vector<int>{});
+  // The heroes owned when an element's turn comes: the profile's and those this day grants before it.
+  std::vector<int> heroes = PlayerData::Instance().GetModelState().value_or(std::vector<int>{});
   std::vector<SignInReward> list;
   for (size_t i = 0; i < elements.size() && i < counts.size(); ++i) {
     const auto element = SignInData::ParseRewardElement(elements[i]);
@@ -98,6 +119,8 @@
       reward.icon = ModelData::Instance().GetPlayerIcon(element->modelId);
       reward.countText = "+1";
       reward.hint = ModelData::Instance().GetName(element->modelId) + "x1";
+      // A later element with the same hero type gives its item.
+      heroes.push_back(element->modelId);
     } else {
       reward.itemType = rewards.GetItemType(element->rewardId);
       reward.amount = counts[i];
